The editor's frame tests mostly check view fields and leave the picture and the document unchecked. One case places a tile and then only looks at the grid and the panel. The case for saving never asks whether the map counts as saved, and the case for loading looks at the layer count but not at the tiles. Please make the tests pin what reaches the screen and the map: drawn tiles, hidden grid, toolbar and layers, a drawn stroke, undo after clearing, save and load results, and a map named at startup, readable or not. Existing checks must stay.

The clearest gap is in the drawing case. It sets cell (1, 1) of layer 0 to tile 3, runs one frame, and then reads the pixels (0, 5), (5, 5) and (250, 230). Those are a grid line, an empty cell and the right panel. Nothing reads the square where tile 3 belongs, so a frame that draws no tile at all passes this test.

The other cases share the habit. The clear case sees that index 4 becomes -1 but not that the clear can be undone. The save case checks the toolbar, the view width and that a file exists. The load case checks that `layers` is 1, although its file also holds the tile indices 5 and 6. For an editor, the document and the picture matter more than the view fields, so I want these tests to look at both.

For the picture I compare against `sheet_pixel`, which the test support already offers, instead of writing palette numbers into the test. A small helper walks offsets 1 to 15 of a 16-pixel cell in both directions and compares the back buffer with the sheet. Offset 0 is left out because the grid's lines lie on the left column and the top row.

Sheet pixels equal to `kTransparent` need care. That colour is documented as skipped by masked drawing, so under a single tile I expect `kBackground` at those places. The same helper takes -1 for a cell that shows no tile, which makes an absence as easy to check as a presence. It asserts on the first wrong pixel, so a missing tile gives one message and not 225.

As an example, take tile 3 at cell (1, 1) with no scroll. Under the present lines only the three pixels named above are read, and none of them lies in that cell. With the new check, the screen square from (17, 17) to (31, 31) must equal tile 3 of the sheet. The neighbouring cell, with its corner at (32, 16), must show only background. A renderer that drops the tile, or puts it one cell to the right, now fails.

The scrolling case ends at `sx` 432 and `sy` 48. With 16-pixel tiles that puts cell (27, 3) at the screen's corner, so a tile at cell (28, 4) should appear at (16, 16). I place that tile and run one more frame without keys before looking. The check then does not depend on whether a frame scrolls before or after it draws.

Hiding things deserves its own cases. With the grid off, all of cell (2, 2), including its left and top edges, must be background. With the toolbar hidden and the view fitted to the screen, the cell at (240, 224) must show its tile where the panel otherwise stands. With `draw_all_layers` off, I put one tile on each layer and look at both cells for each current layer. A frame that ignores `current_layer` cannot pass both rounds.

For editing, I drag the left button through three cells with tile 7 on layer 1. `map_edit.h` promises that writes made while the button stays down are one step. So one `undo_edit` must empty all three cells, and a second one must return false. I hold each position for two frames, in keeping with how clicks are scripted elsewhere in the tests. Layer 0 is checked as well, so that painting on the wrong layer shows.

The clear case gains the history as a witness. After left Ctrl and C there must be no unsaved change, because copying writes nothing. After right Ctrl and C the map must count as changed, and one undo must bring index 4 back. The test writes that 4 directly into the map, past the history, but the clear notes the old value when it overwrites it, so the undo still has it.

For files, the save case now paints a cell first and then expects `unsaved_changes` to be false and `file_name` to be the typed name. The load case checks the tile size and both tile indices. A separate round trip saves a map with a tile and a solid cell, clears it, loads it again and compares all cells. I compare `tiles` and not the whole `TileMap`, because its equality also covers the layer stack, and I would have to check what a plain map file keeps of that.

The round trip also undoes the load, since a load is recorded as a step that replaces the map. Between the save and the load I script one frame with no keys and then run two editor frames. The prompts take frames of their own, and this leaves room whichever frame the save ends on. The failed load is the opposite case: the named file does not exist, so the painted cell, both layers and the unsaved state must survive, and the title must hold some result. I do not pin its wording, which is not this test's business.

At startup, `EditorOptions::map` has its own contract: the map is there without a step to undo and without unsaved changes. I hold Enter and Escape together, as the existing Escape case does. That passes the welcome screen and quits before the first frame, and it works just as well if no welcome screen appears for a named map.

A map that cannot be read must end the program with `kExitUsage`. The header does not settle whether `run_editor` returns that value or exits with it, so the test passes the result to `std::exit`, which covers both. `kExitUsage` and `kExitNoGraphics` are both 2, so the status alone does not tell those two failures apart, but nothing makes the graphics fail here. If the bad file were accepted, Escape would end the editor with 1 and the test would fail.

Several cases need to write a file or fill `entry_text`, so those few lines become helpers beside the fixture, and the datafile death test uses the same writer. It opens files in binary mode everywhere, which makes no difference for these short texts on the systems where `unistd.h` exists. I considered a fixture class for file tests, but plain functions serve both `EditorFrame` and `EditorProcess`, which have different bases. No existing check is lost: the layer count moves into the helper that checks the loaded map.

@@ -19,6 +19,40 @@
 #include "ui/text_entry.h"
 
 namespace {
+
+// A map file of one layer with two cells of 8 pixels: tiles 5 and 6.
+const char* const kOneLayerMap = "2\n1\n1\n8\n5 0 0 6 0 0 ";
+
+void write_file(const std::string& path, const char* text) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    std::fputs(text, f);
+    std::fclose(f);
+}
+
+// The name that the next Save or Load prompt ends with.
+void name_file(const std::string& path) {
+    std::snprintf(entry_text, sizeof entry_text, "%s", path.c_str());
+}
+
+void expect_one_layer_map(const TileMap& map) {
+    EXPECT_EQ(map.layers, 1);
+    EXPECT_EQ(map.tile_size, 8);
+    ASSERT_EQ(map.tiles.size(), 2u);
+    EXPECT_EQ(map.tiles[0].index, 5);
+    EXPECT_EQ(map.tiles[1].index, 6);
+}
+
+// The 16-pixel cell with its top-left at (x, y) on the screen shows tile `index`, or no tile
+// for -1. Its left column and top row, where the grid's lines are, are not looked at.
+void expect_cell_shows(int index, int x, int y) {
+    for (int dy = 1; dy < 16; ++dy)
+        for (int dx = 1; dx < 16; ++dx) {
+            const int ink = index < 0 ? kTransparent : sheet_pixel(index, dx, dy);
+            ASSERT_EQ(pixel(x + dx, y + dy), ink == kTransparent ? kBackground : ink)
+                << "tile " << index << " at " << dx << ", " << dy;
+        }
+}
 
 class EditorFrame : public EditorTest {
 protected:
@@ -83,11 +117,15 @@
     run_frames(1);
     EXPECT_EQ(doc.map.cell(0, 3, 3).index, 4);
     EXPECT_EQ(s.tool, ToolMode::Copy);
+    EXPECT_FALSE(unsaved_changes(doc));
 
     s.tool = ToolMode::Draw;
     script::hold({KEY_RCONTROL, KEY_C});
     run_frames(1);
     EXPECT_EQ(doc.map.cell(0, 3, 3).index, -1);
+    EXPECT_TRUE(unsaved_changes(doc));
+    EXPECT_TRUE(undo_edit(doc));
+    EXPECT_EQ(doc.map.cell(0, 3, 3).index, 4);
     EXPECT_EQ(s.tool, ToolMode::Draw);
 }
 
@@ -101,6 +139,10 @@
     run_frames(3);
     EXPECT_EQ(s.sx, 432);
     EXPECT_EQ(s.sy, 48);
+    doc.map.cell(0, 28, 4).index = 3;  // the view's corner is cell 27, 3
+    script::mouse(100, 300, 0);
+    run_frames(1);
+    expect_cell_shows(3, 16, 16);
 }
 
 TEST_F(EditorFrame, DrawsTheMapGridAndToolbar) {
@@ -111,6 +153,32 @@
     EXPECT_EQ(pixel(5, 5), kBackground);
     EXPECT_EQ(pixel(250, 230), kPanelColour);  // right panel
     EXPECT_EQ(script::presents_with_pointer(), 1);
+    expect_cell_shows(3, 16, 16);
+    expect_cell_shows(-1, 32, 16);
+}
+
+TEST_F(EditorFrame, TheMapShowsWhereTheHiddenGridAndToolbarWere) {
+    doc.map.cell(0, 15, 14).index = 3;  // where the right panel is
+    s.show_grid = false;
+    s.show_toolbar = false;
+    fit_view_to_screen(s);
+    script::mouse(100, 300, 0);
+    run_frames(1);
+    EXPECT_TRUE(all_pixels(32, 32, 47, 47, kBackground));  // an empty cell, edges included
+    expect_cell_shows(3, 240, 224);
+}
+
+TEST_F(EditorFrame, TheCurrentLayerAloneHidesTheOthersTiles) {
+    doc.map.cell(0, 1, 1).index = 3;
+    doc.map.cell(1, 2, 1).index = 4;
+    s.draw_all_layers = false;
+    for (int layer : {0, 1}) {
+        s.current_layer = layer;
+        script::mouse(100, 300, 0);
+        run_frames(1);
+        expect_cell_shows(layer == 0 ? 3 : -1, 16, 16);
+        expect_cell_shows(layer == 1 ? 4 : -1, 32, 16);
+    }
 }
 
 TEST_F(EditorFrame, TheTiledProfilesViewMarksDoorCellsAndTheClassicViewDoesNot) {
@@ -122,6 +190,23 @@
     script::mouse(100, 300, 0);
     run_frames(1);
     EXPECT_TRUE(all_pixels(44, 42, 46, 46, kInk));
+}
+
+TEST_F(EditorFrame, ADragDrawsOnTheCurrentLayerAndIsOneStepToUndo) {
+    s.current_tile = 7;
+    s.current_layer = 1;
+    for (int x : {24, 40, 56}) script::mouse(x, 40, 1, 2);
+    script::mouse(56, 40, 0);
+    run_frames(7);
+    for (int x = 1; x <= 3; ++x) {
+        EXPECT_EQ(doc.map.cell(1, x, 2).index, 7);
+        EXPECT_EQ(doc.map.cell(0, x, 2).index, -1);
+    }
+    EXPECT_TRUE(unsaved_changes(doc));
+    EXPECT_TRUE(undo_edit(doc));
+    for (int x = 1; x <= 3; ++x) EXPECT_EQ(doc.map.cell(1, x, 2).index, -1);
+    EXPECT_FALSE(unsaved_changes(doc));
+    EXPECT_FALSE(undo_edit(doc));
 }
 
 // Frames that close the tile picker with a click: the press is seen on two polls, the release
@@ -151,13 +236,17 @@
     ScratchDir dir;
     ASSERT_FALSE(dir.path().empty());
     const std::string file = dir / "m.map";
-    std::snprintf(entry_text, sizeof entry_text, "%s", file.c_str());
+    name_file(file);
+    paint_cell(doc, 0, 3, 3, 4);
+    end_stroke(doc);
     s.show_toolbar = false;
     fit_view_to_screen(s);
     script::hold({KEY_LCONTROL, KEY_S});
     script::hold({KEY_ENTER, KEY_S});  // the prompt ends with S still down
     script::hold({});
     run_frames(1);
+    EXPECT_FALSE(unsaved_changes(doc));
+    EXPECT_EQ(doc.file_name, file);
     EXPECT_TRUE(s.show_toolbar);
     EXPECT_EQ(s.view_w, 240);
     EXPECT_EQ(unlink(file.c_str()), 0);
@@ -167,22 +256,63 @@
     ScratchDir dir;
     ASSERT_FALSE(dir.path().empty());
     const std::string file = dir / "one-layer.map";
-    FILE* f = std::fopen(file.c_str(), "w");
-    std::fputs("2\n1\n1\n8\n5 0 0 6 0 0 ", f);
-    std::fclose(f);
-    std::snprintf(entry_text, sizeof entry_text, "%s", file.c_str());
+    write_file(file, kOneLayerMap);
+    name_file(file);
     s.current_layer = 1;
     script::hold({KEY_LCONTROL, KEY_L});
     script::hold({KEY_ENTER});
     script::hold({KEY_S});
     script::hold({});
     run_frames(1);
-    EXPECT_EQ(doc.map.layers, 1);
+    expect_one_layer_map(doc.map);
+    EXPECT_EQ(doc.file_name, file);
+    EXPECT_FALSE(unsaved_changes(doc));
     EXPECT_EQ(s.current_layer, 0);
     EXPECT_EQ(s.view_w, 240);  // follows the new tile size only once S is pressed
     run_frames(1);
     EXPECT_EQ(s.view_w, 280);
     EXPECT_EQ(s.view_h, 216);
+}
+
+TEST_F(EditorFrame, ASavedMapLoadsBackAsItWasAndTheLoadCanBeUndone) {
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    name_file(dir / "m.map");
+    paint_cell(doc, 0, 3, 3, 4);
+    set_solid(doc, 5, 2, true);
+    end_stroke(doc);
+    const auto saved = doc.map.tiles;
+    script::hold({KEY_LCONTROL, KEY_S});
+    script::hold({KEY_ENTER});
+    script::hold({});
+    run_frames(1);
+
+    clear_map(doc);
+    ASSERT_FALSE(doc.map.tiles == saved);
+    script::hold({KEY_LCONTROL, KEY_L});
+    script::hold({KEY_ENTER});
+    script::hold({}, 2);
+    run_frames(2);  // the keys are up in one of them
+    EXPECT_TRUE(doc.map.tiles == saved);
+    EXPECT_FALSE(unsaved_changes(doc));
+    EXPECT_TRUE(undo_edit(doc));
+    EXPECT_EQ(doc.map.cell(0, 3, 3).index, -1);
+}
+
+TEST_F(EditorFrame, ALoadThatFailsKeepsTheMapAndLeavesAResultForTheTitle) {
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    name_file(dir / "missing.map");
+    paint_cell(doc, 0, 3, 3, 4);
+    end_stroke(doc);
+    script::hold({KEY_LCONTROL, KEY_L});
+    script::hold({KEY_ENTER});
+    script::hold({});
+    run_frames(1);
+    EXPECT_EQ(doc.map.layers, 2);
+    EXPECT_EQ(doc.map.cell(0, 3, 3).index, 4);
+    EXPECT_TRUE(unsaved_changes(doc));
+    EXPECT_FALSE(s.title.result.empty());
 }
 
 class EditorProcess : public ::testing::Test {
@@ -232,6 +362,20 @@
     EXPECT_EQ(script::presents(), 5);  // the picker's iteration, two while Escape is held, two frames
 }
 
+TEST_F(EditorProcess, AMapNamedAtTheStartIsThereWithNothingToUndoOrSave) {
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    EditorOptions options;
+    options.map = dir / "one-layer.map";
+    write_file(options.map, kOneLayerMap);
+    script::hold({KEY_ENTER, KEY_ESC});
+    EXPECT_EQ(run_editor(doc, options), 1);
+    expect_one_layer_map(doc.map);
+    EXPECT_EQ(doc.file_name, options.map);
+    EXPECT_FALSE(unsaved_changes(doc));
+    EXPECT_FALSE(undo_edit(doc));
+}
+
 using EditorDeathTest = EditorProcess;
 
 TEST_F(EditorDeathTest, WithoutDatafileExitsWith255BeforeAnyPalette) {
@@ -247,13 +391,24 @@
         ::testing::ExitedWithCode(255), "");
 }
 
+TEST_F(EditorDeathTest, AMapThatCannotBeReadEndsWithTheUsageStatus) {
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    EditorOptions options;
+    options.map = dir / "bad.map";
+    write_file(options.map, "not a map file");
+    EXPECT_EXIT(
+        {
+            script::hold({KEY_ENTER, KEY_ESC});  // an editor that took the map would end with 1
+            std::exit(run_editor(doc, options));
+        },
+        ::testing::ExitedWithCode(kExitUsage), "");
+}
+
 TEST_F(EditorDeathTest, UnusableDatafileExitsWith255) {
     ScratchDir dir;
     ASSERT_FALSE(dir.path().empty());
-    const std::string file = dir / "data.dat";
-    FILE* f = fopen(file.c_str(), "wb");
-    fputs("not a datafile", f);
-    fclose(f);
+    write_file(dir / "data.dat", "not a datafile");
     EXPECT_EXIT(
         {
             if (chdir(dir.path().c_str()) != 0) std::exit(9);
